The truncated-request test always runs the same 15 rounds from one fixed seed, so repeated runs make the same random choices. When it fails, the message does not say which request was cut, where the cut fell or how the connection ended. Please let a developer choose the seed with TRUNCATION_SEED and the number of rounds with TRUNCATION_ROUNDS, both read from the environment. A value that is not a usable number should fail the test. Failures should tell how to repeat the run and which cut-off requests were involved. A run without these variables should make the same choices as today.

The test seeds std::mt19937 with the constant 20240611 and loops over kRounds, which is 15, with kPerRound connections each, which is 20. That makes 300 connections, and the comment beside the generator says that the fixed seed repeats the same choices in each run. This is good for a stable suite, but the random choices never vary from one run to the next. A cut at a different byte of a chunked body, for example, needs a change to the source before anybody can try it.

The second weakness is what a failure says. A half-closed connection that outlives its limit prints "a half-closed connection stayed open" and nothing more. The vector holds bare RawClient pointers, and std::shuffle has reordered them by then, so even a debugger does not easily lead back from a client to the request it carried. The same holds for the shutdown check at the end, where five unfinished heads are open and none of them is identified.

These two belong together. A selectable seed is of little use if a failure does not report it, and a better report is worth more once the test can explore other choices. I therefore treat them as one feature: the run can be varied from outside, and any failure in it carries what is needed to repeat and understand it.

For the input I choose environment variables. The test binary probably gets its main function from the test framework, so a command-line flag of its own would need a change elsewhere. Seeding from std::random_device by default is the other obvious route, but then an ordinary run could fail on one machine and pass on the next without any change to the code. Keeping 20240611 and 15 as defaults leaves the normal run predictable and makes exploration a deliberate act.

The variables are read by NumberOption, which returns an optional. An unset variable gives the fallback. A set one has to be a whole number that std::from_chars consumes up to the last character, and it must not lie below a minimum. Anything else gives an empty optional, and the test stops on an ASSERT_TRUE before it starts the engine. Falling back silently would be worse, because a developer with a typing error would believe that a new seed had been tried.

The minimum matters for the rounds. With zero rounds the loop would open no connection and the test could still pass, which looks like coverage and is none. So TRUNCATION_ROUNDS starts at 1, while zero is a perfectly good seed. A value such as "15x" fails because parsing stops before the end, "-1" fails because an unsigned conversion takes no minus sign, and 4294967296 is out of range for the 32-bit result. An empty value is refused as well.

The default choices must stay as they are. The generator is shared by all draws, so inserting or moving a single one would shift everything after it. It would be tidy to draw each connection's ending together with its cut, but today the endings are drawn after the shuffle, in shuffled order. I keep that order and only record the results. The shuffle works on the same number of elements as before, so changing the element type does not alter what it draws.

To make reports readable, each entry in requests needs a name. An index would do for a machine, but a reader would have to count list entries, and the meaning would move whenever an entry is inserted. A small NamedRequest struct holds the name beside the bytes. Inside the loops a structured binding keeps the identifier request for the bytes, so the code that sends the pieces can go on using it unchanged.

Each client then travels with its description in a CutOffClient, which survives the shuffle as a unit. Take the entry that is not HTTP: it is 21 bytes long, and suppose that the draw cuts it to 10 and the connection is half-closed. If the engine held that connection open for more than 5 seconds, the present message would be only "a half-closed connection stayed open". The new one continues with "not HTTP, 10 of 21 bytes".

Not every problem shows on the connection that causes it. If a reset in round 4 upset the engine, the first visible sign could be a failed check in round 5 or in the status call after the loop. So lastRound lists the clients of the previous round in the order in which they ended, each with its ending, and it goes into a SCOPED_TRACE at the start of the next round. After the loop another trace carries the final round for the remaining checks. This is where RawClient::Name is needed, since Finish has the ending only as an enum value.

SCOPED_TRACE suits this better than appending text to every assertion. It prints only when something fails, so a passing run stays quiet, and it also covers the status and shutdown checks without touching them. Its message is built when the trace is created. The trace of a round therefore still shows the round before, even though lastRound is cleared and refilled while the clients are being ended.

The outermost trace prints both settings in the form in which they are set, for example TRUNCATION_SEED=20240611 TRUNCATION_ROUNDS=15. Both are needed for an exact repeat, because the heads left open at the end are drawn after all rounds and so depend on their number. A failure inside round 7 can probably be repeated with seven rounds, which saves time. The seed fixes the choices and not the scheduling, so a failure that depends on timing may need several attempts, and the comment at the generator keeps saying so.

The unfinished heads get the same treatment. For the entry that is not HTTP, the blank line starts at position 17, so the cut lies between 0 and 16, exactly as it does now. I store that cut in a variable before sending, because it is both sent and reported. The sizes in the report refer to the whole request, as they do in the rounds, so all the descriptions read alike.

What has to hold afterwards is simple to check. Without the variables the test opens the same 300 connections with the same limits and keeps all its expectations. With TRUNCATION_ROUNDS=100 it opens 2000 instead. A very large number of rounds could use up the local ports, since closed TCP connections can linger for a while, and the run also takes longer. I set no upper limit for that, because the sensible maximum depends on the machine and the person asking for a long run is watching it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -288,6 +290,19 @@
   // wider range there.
   enum class End { kClose, kReset, kHalfClose };
 
+  // The ending in the words of a failure message.
+  static const char* Name(End end) {
+    switch (end) {
+      case End::kClose:
+        return "closed";
+      case End::kReset:
+        return "reset";
+      case End::kHalfClose:
+        return "half-closed";
+    }
+    return "unknown ending";
+  }
+
   explicit RawClient(std::uint16_t port) : fd_(ConnectLoopback(port)) {}
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -341,46 +356,94 @@
   int fd_;
 };
 
-// Hundreds of requests cut off at random points and ended in random ways, several at a time: the
-// engine keeps serving and still shuts down cleanly (also with cut-off heads pending at the end).
+// A request of the random test, with the name it has in failure messages.
+struct NamedRequest {
+  std::string name;
+  std::string bytes;
+};
+
+// A connection of the random test, with a description of what was chosen for it.
+struct CutOffClient {
+  std::unique_ptr<RawClient> client;
+  std::string what;
+};
+
+std::string DescribeCut(const std::string& name, std::size_t cut, std::size_t size) {
+  return name + ", " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when the value is no number or is below `least`, so that a typing error cannot pass for a run
+// with the usual settings.
+std::optional<std::uint32_t> NumberOption(const char* name, std::uint32_t fallback,
+                                          std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Requests cut off at random points and ended in random ways, several at a time and hundreds by
+// default: the engine keeps serving and still shuts down cleanly (also with cut-off heads pending
+// at the end). TRUNCATION_SEED in the environment selects other random choices, and
+// TRUNCATION_ROUNDS another number of rounds. A failure names the values that repeat its run.
 TEST_F(EngineProgram, TruncatedRequestsLeaveTheEngineServing) {
+  const auto seed = NumberOption("TRUNCATION_SEED", 20240611, 0);
+  ASSERT_TRUE(seed) << "TRUNCATION_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = NumberOption("TRUNCATION_ROUNDS", 15, 1);
+  ASSERT_TRUE(rounds) << "TRUNCATION_ROUNDS must be a whole number from 1 to 4294967295";
+  SCOPED_TRACE("repeat with TRUNCATION_SEED=" + std::to_string(*seed) +
+               " TRUNCATION_ROUNDS=" + std::to_string(*rounds));
+
   FakeApp app(scratch_.path());
   auto engine = StartEngine(app.pid());
   // Covers valid calls, an unknown method, a body that is no object, a wrong token, two calls in
   // one write, a wrong verb, a chunked body and bytes that are not HTTP. The chunk size is
   // hexadecimal: 13 stands for the 19 bytes of {"method":"status"}.
-  const std::vector<std::string> requests = {
-      RpcRequest(token_, R"({"method":"status"})"),
-      RpcRequest(token_, R"({"method":"traffic"})"),
-      RpcRequest(token_, R"({"method":"httpPort"})"),
-      RpcRequest(token_, R"({"method":"observation"})"),
-      RpcRequest(token_, R"({"method":"noSuchMethod"})"),
-      RpcRequest(token_, "null"),
-      RpcRequest(token_, R"({"method":"status","params":{}})"),
-      RpcRequest(std::string(64, 'f'), R"({"method":"status"})"),
-      RpcRequest(token_, R"({"method":"status"})") + RpcRequest(token_, R"({"method":"traffic"})"),
-      "GET /rpc HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n\r\n",
-      "POST /rpc HTTP/1.1\r\nAuthorization: Bearer " + token_ +
-          "\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n{\"method\":\"status\"}\r\n0\r\n\r\n",
-      "\x16\x03\x01\x02\xa5\x01\x01\x01 not http\r\n\r\n",
+  const std::vector<NamedRequest> requests = {
+      {"status", RpcRequest(token_, R"({"method":"status"})")},
+      {"traffic", RpcRequest(token_, R"({"method":"traffic"})")},
+      {"httpPort", RpcRequest(token_, R"({"method":"httpPort"})")},
+      {"observation", RpcRequest(token_, R"({"method":"observation"})")},
+      {"unknown method", RpcRequest(token_, R"({"method":"noSuchMethod"})")},
+      {"null body", RpcRequest(token_, "null")},
+      {"status with params", RpcRequest(token_, R"({"method":"status","params":{}})")},
+      {"wrong token", RpcRequest(std::string(64, 'f'), R"({"method":"status"})")},
+      {"two calls in one write",
+       RpcRequest(token_, R"({"method":"status"})") +
+           RpcRequest(token_, R"({"method":"traffic"})")},
+      {"wrong verb",
+       "GET /rpc HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n\r\n"},
+      {"chunked body",
+       "POST /rpc HTTP/1.1\r\nAuthorization: Bearer " + token_ +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n{\"method\":\"status\"}\r\n0\r\n\r\n"},
+      {"not HTTP", "\x16\x03\x01\x02\xa5\x01\x01\x01 not http\r\n\r\n"},
   };
-  // The fixed seed repeats the same choices in each run, though the timing between the two
+  // The same seed repeats the same choices in each run, though the timing between the two
   // processes still varies.
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   auto pick = [&random](std::size_t bound) {
     // Gives 0 to bound - 1. The bound must be at least 1, since 0 - 1 wraps around to the largest
     // size.
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
 
-  constexpr int kRounds = 15;
   constexpr int kPerRound = 20;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<RawClient>> clients;
+  // The connections of the latest finished round in the order of their endings: trouble they cause
+  // may show only in the checks that follow.
+  std::string lastRound = " none";
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", the round before:" + lastRound);
+    std::vector<CutOffClient> clients;
     for (int i = 0; i < kPerRound; ++i) {
-      const std::string& request = requests[pick(requests.size())];
+      const auto& [name, request] = requests[pick(requests.size())];
       // The added 1 makes both ends possible: nothing sent at all, or the whole request.
       const std::size_t cut = pick(request.size() + 1);
+      const std::string what = DescribeCut(name, cut, request.size());
+      SCOPED_TRACE("sending " + what);
       auto client = std::make_unique<RawClient>(port_);
       // The kept part goes out in up to three pieces.
       std::size_t sent = 0;
@@ -395,16 +458,19 @@
         }
         sent += size;
       }
-      clients.push_back(std::move(client));
+      clients.push_back({std::move(client), what});
     }
     // All 20 connections of the round are open by now; they end in another order than they were
     // opened.
     std::shuffle(clients.begin(), clients.end(), random);
-    for (auto& client : clients) {
+    lastRound.clear();
+    for (auto& [client, what] : clients) {
       const auto end = static_cast<RawClient::End>(pick(3));
-      EXPECT_TRUE(client->Finish(end, 5s)) << "a half-closed connection stayed open";
-    }
-  }
+      EXPECT_TRUE(client->Finish(end, 5s)) << "a half-closed connection stayed open: " << what;
+      lastRound += "\n  " + what + ", " + RawClient::Name(end);
+    }
+  }
+  SCOPED_TRACE("after all rounds, the last one:" + lastRound);
 
   auto status = Exchange(RpcRequest(token_, R"({"method":"status"})"));
   ASSERT_TRUE(status);
@@ -416,13 +482,17 @@
 
   // Heads cut off and left open when the stop comes.
   std::vector<std::unique_ptr<RawClient>> pending;
+  std::string pendingHeads;
   for (int i = 0; i < 5; ++i) {
-    const std::string& request = requests[pick(requests.size())];
+    const auto& [name, request] = requests[pick(requests.size())];
     pending.push_back(std::make_unique<RawClient>(port_));
     // The cut falls before the blank line that ends the head, so no head is complete; with a cut
     // of 0 the connection has sent nothing.
-    ASSERT_TRUE(pending.back()->Send(request.substr(0, pick(request.find("\r\n\r\n")))));
-  }
+    const std::size_t cut = pick(request.find("\r\n\r\n"));
+    pendingHeads += "\n  " + DescribeCut(name, cut, request.size());
+    ASSERT_TRUE(pending.back()->Send(request.substr(0, cut)));
+  }
+  SCOPED_TRACE("heads left open at the stop:" + pendingHeads);
   engine->Signal(SIGTERM);
   auto exited = engine->Wait(20s);
   ASSERT_TRUE(exited);
